SealForE2E makes every envelope with SEED and ignores its third argument, so a page whose server expects another content cipher cannot use the command. Let the third argument name the cipher: SEED, ARIA-128, ARIA-192, ARIA-256, AES-128, AES-192 or AES-256, in any letter case and with surrounding blanks allowed. Callers that pass an empty text, or any text that is not one of these names, must go on getting SEED. Because pages can then work with different ciphers, the error log lines of SealForE2E and EncryptForE2E should also say which cipher was in use.

SealForE2E takes three buffers, but the third has no parameter name and nothing reads it. The call to QXTK_CMS_MakeEnvelopedData passes the constant kCipherSeed, so the content cipher is SEED whatever the caller sends. A page that has to talk to a server expecting AES or ARIA has no way to say so. The toolkit call already takes the cipher as a parameter, so what is missing is a way for the caller's wish to reach it.

The unused third argument is the natural place for that wish. A new method or an extra parameter would need a declaration in the class header and a change in whatever dispatches the commands. The existing signature already carries a CBinary that has no meaning yet, so giving the parameter a name keeps the function's type as it is, and existing calls still compile. The dispatcher probably forwards the page's own value into that argument, but this still has to be checked before the option is advertised to pages.

I want names rather than numbers in that argument. The toolkit's API codes are 48 for SEED, 64, 65 and 66 for ARIA with 128, 192 and 256-bit keys, and 80, 81 and 82 for AES with the same key sizes. A page author should not have to know these codes, and passing an arbitrary number through would also open codes such as 128, which the toolkit documents as a key type it accepts without having a cipher for it. A short table from name to code keeps the choice closed and readable, and it can be extended by one line.

The toolkit documents those codes for the symmetric cipher of the context, while the value I need goes to the envelope call. The present code passes 48 there, which is the documented SEED code, and the envelope's key ends up in the context, so both calls very probably share one numbering. If the toolkit did refuse one of the other codes for envelopes, the command would still behave sensibly: the call's result lands in rc, the Base64 step is skipped, and the caller gets the toolkit's code as with any other failure.

The harder question is what to do with a text that is not in the table. Refusing it would be the stricter design, and it would show a misspelt name at once. However, the argument has been ignored until now, so an existing caller may put anything there and rightly expects an envelope back. I therefore let an unknown text mean SEED, exactly like an empty one. To keep a misspelling traceable, the lookup writes a DEBUG line saying that the argument names no cipher and that SEED is used. The line gives only the length of the text, because the content comes from outside and does not belong in the log.

Matching should forgive what people commonly get wrong in a typed option. I skip blanks, tabs and line ends on both sides, then compare without regard to letter case. The comparison requires the whole remaining text to have the length of the table name, so a name that is merely a prefix of the text, or the other way round, does not match. The buffer is read through its pointer and length, which means a null pointer counts as empty and a zero byte inside the text simply prevents a match.

Three inputs show the difference. With "AES-256" as the third argument, the present lines pass 48 to the envelope call and the result is a SEED envelope; the new lines pass 82. With " aria-128 " the present lines again pass 48, whereas the new lines trim the blanks, ignore the case and pass 64. With an empty buffer both pass 48. A text such as "AES256", without the hyphen, matches no name, so it also yields 48, plus the DEBUG line.

The choice must hold beyond the envelope itself, because the page goes on to encrypt with the key that the envelope leaves in the context. StoreSession moves that key into the page's record, together with a cipher code field, so the record can already describe a cipher other than SEED. I see no need for a second option on EncryptForE2E: asking for the cipher again there would only allow a mismatch between the key and the name.

Size does matter there. StoreSession passes sizeof s->byCapiKey as the limit for the key, and the longest keys in the table, those of ARIA-256 and AES-256, have 32 bytes. The record's field has exactly 32 bytes, so they fit with nothing to spare. If someone later shrank that field, sealing with a 256-bit cipher could succeed while the key was too large for the record. I put a static_assert beside that call, so that the build stops in that case instead of leaving the dependency to be remembered.

The log needs a small addition for the same reason. Today "SealForE2E > " followed by the code is enough, since there is one possible cipher. Once there are seven, a failure is hard to judge without knowing which was asked for. I append the cipher name to that line and the cipher code alg to the EncryptForE2E error line. Both keep their present beginning, so a search for the old text still finds them. Return codes are unaffected.

One detail in the table deserves care. SEED stands first and serves as the default, and its code comes from kCipherSeed instead of a repeated 48, so the class constant remains the one definition of the default. The lookup returns the table entry rather than the bare code, which gives the error line its name without a second search.

A test should seal with each of the seven names and check the cipher identified inside the envelope, then store and load the session and decrypt the output of EncryptForE2E with the envelope's key. It should also cover lower case, surrounding blanks, an empty argument and an unknown word, with the last two giving SEED and a return value of 0. The 256-bit names matter most in the session round trip, because their keys fill the record's field completely. Without an open context the command must still answer kNotInitialised, whatever the third argument holds, since that check comes before the name is looked up.

@@ -4,8 +4,13 @@
  * content key into the context and StoreSession moves it back into the record, so the key an
  * operation leaves behind serves that page's next EncryptForE2E. A command empties
  * m_binyCAPIResult first and fills it on success.
+ *
+ * The third argument of SealForE2E names the content cipher of the envelope (kCipherNames below);
+ * an empty text or one that names no cipher of the table means SEED.
  */
 #include "CCAPI_Interface.h"
+
+#include <strings.h>
 
 #include "AgentLog.h"
 #include "KV4NPSession.h"
@@ -52,6 +57,51 @@
     QXTK_CRYPT_ClearKeyAndIV(ctx);
 }
 
+// A content cipher SealForE2E can be asked for: its name and the toolkit's API code.
+struct CipherName {
+    const char* name;
+    int code;
+};
+
+// The first entry is the default.
+const CipherName kCipherNames[] = {
+    {"SEED", CCAPI_Interface::kCipherSeed},
+    {"ARIA-128", 64},
+    {"ARIA-192", 65},
+    {"ARIA-256", 66},
+    {"AES-128", 80},
+    {"AES-192", 81},
+    {"AES-256", 82},
+};
+
+// The longest key of the ciphers above, in bytes.
+const size_t kMaxCipherKeyLen = 32;
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The cipher the text names, whatever its letter case and the blanks around it. A text that names
+// none gives the default and is not refused: callers may pass any text there. The log tells its
+// length only, as the text comes from outside.
+const CipherName& cipherByName(const CBinary& text) {
+    const CipherName& fallback = kCipherNames[0];
+    const char* p = text.m_pData;
+    int n = p ? text.m_nLength : 0;
+    while (n > 0 && isBlank(p[0])) {
+        ++p;
+        --n;
+    }
+    while (n > 0 && isBlank(p[n - 1])) --n;
+    if (n <= 0) return fallback;
+    const size_t len = static_cast<size_t>(n);
+    for (const CipherName& c : kCipherNames) {
+        if (strlen(c.name) == len && strncasecmp(p, c.name, len) == 0) return c;
+    }
+    KV_LOG("DEBUG", "SealForE2E: a cipher argument of %d bytes names no cipher, %s is used", n, fallback.name);
+    return fallback;
+}
+
 }  // namespace
 
 CCAPI_Interface::CCAPI_Interface() : m_pContext(nullptr) {}
@@ -83,9 +133,12 @@
     return 0;
 }
 
-int CCAPI_Interface::SealForE2E(CBinary& certPem, CBinary& data, CBinary&) {
+// The envelope's key stays in the context together with its cipher, so the page's next EncryptForE2E
+// uses the cipher chosen here without being told.
+int CCAPI_Interface::SealForE2E(CBinary& certPem, CBinary& data, CBinary& cipherName) {
     m_binyCAPIResult.zeroEmpty();
     if (!m_pContext) return kNotInitialised;
+    const CipherName& cipher = cipherByName(cipherName);
     ToolkitBin pem, der, in, env, b64;
     // From here a step runs only if the one before it gave 0, so the single test at the end
     // reports the first failure.
@@ -93,10 +146,10 @@
     if (rc == 0) rc = static_cast<int>(QXTK_PEM_Decode(m_pContext, &pem.b, &der.b));
     if (rc == 0) rc = in.set(data);
     if (rc == 0)
-        rc = static_cast<int>(QXTK_CMS_MakeEnvelopedData(m_pContext, kEnvelopeMask, &der.b, &in.b, kCipherSeed, &env.b));
+        rc = static_cast<int>(QXTK_CMS_MakeEnvelopedData(m_pContext, kEnvelopeMask, &der.b, &in.b, cipher.code, &env.b));
     if (rc == 0) rc = static_cast<int>(QXTK_BASE64_Encode(m_pContext, &env.b, &b64.b));
     if (rc != 0) {
-        KV_LOG("ERROR", "SealForE2E > %d", rc);
+        KV_LOG("ERROR", "SealForE2E > %d, cipher %s", rc, cipher.name);
         return rc;
     }
     m_binyCAPIResult = b64.b;
@@ -115,7 +168,7 @@
     if (rc == 0) rc = static_cast<int>(QXTK_CRYPT_Encrypt(m_pContext, &in.b, &out.b));
     if (rc == 0) rc = static_cast<int>(QXTK_BASE64_Encode(m_pContext, &out.b, &b64.b));
     if (rc != 0) {
-        KV_LOG("ERROR", "EncryptForE2E > %d", rc);
+        KV_LOG("ERROR", "EncryptForE2E > %d, cipher code %d", rc, alg);
         return rc;
     }
     m_binyCAPIResult = b64.b;
@@ -127,6 +180,9 @@
 }
 
 void CCAPI_Interface::StoreSession(_tKV4NPSESSION* s) {
+    // A key larger than the field would be dropped after a successful SealForE2E.
+    static_assert(sizeof(_tKV4NPSESSION::byCapiKey) >= kMaxCipherKeyLen,
+                  "the session record holds the key of every cipher SealForE2E offers");
     storeKey(m_pContext, &s->nCapiSymAlg, s->byCapiKey, &s->nCapiKeyLen, s->byCapiIv, &s->nCapiIvLen,
              sizeof s->byCapiKey);
 }
